The population tests say little about the match-start ring beyond its default shape. The tests always use the default radii of 20 to 40 units. The ring around an arriving player's car has no upper distance check, and the ring at the ground's edge has no distance check at all.

Please cover rings of other sizes and radii, a ring with no ground under it, and a second match after the anchor has moved. Hold the existing ring tests to the same placement and facing checks. A populator that ignored its ring settings or its current anchor should fail here.

The match-start ring is the first thing a player meets in a zombie match, and `ZombiePopulator` exposes three settings for it: `_prespawnAmount`, `_prespawnRadiusMin` and `_prespawnRadiusMax`. The main ring test describes a ring well. It checks the height, the distance from the anchor and the direction each zombie faces, but it does so inside its own loop with the numbers 20 and 40 written in. No other test can reuse that description without copying it.

The result is uneven. The test at the ground's edge puts the anchor at x 200 and then asks only that each zombie's x is at most 200. The test in which the player's car arrives after the start asks only that each zombie is at least 20 units from the car. Both are about a ring, yet neither says that the zombies form one.

A concrete input shows the gap. With the car at x 50, suppose a zombie were placed at x 120, z 0. Its flat distance is 70, and the present check compares 70 with 19.999 and passes. With the full ring check the same zombie is also compared with 40.001 and fails. At the ground's edge, a zombie at x 100 is 100 units from the anchor and passes today, because 100 is below 200; against the ring it fails for the same reason.

The settings are the second gap. If the populator ignored `_prespawnRadiusMax` and always used 40, a test that runs on the defaults could not notice. A ring configured for 5 to 10 units does notice: a zombie at 25 units satisfies the old bounds of 20 and 40, but not an upper bound of 10.001.

I therefore move the body of the existing loop into a fixture helper, `ExpectRing`, which takes the zombies, a centre and the two distances. The assertions keep their meaning and tolerances: height exactly 0, a margin of 1e-3 on both distances, and a dot product above 0.9999 with the level direction to the centre. The one addition is a message with the zombie's index, since a failure inside a shared helper otherwise does not say which zombie is wrong.

The centre is a parameter and is not read from the fixture's `anchor`, because the arrival test rings a car and not that entity. The helper also deliberately does not check the number of zombies. An empty list passes it, so the count stays with each test, which suits the edge test, where 19 or 20 zombies are acceptable as well as 21.

The helper is only valid before the next frame. A zombie starts its life by rising from below its place and later walks, so height and facing hold right after `StartGame` or right after the car is made, and not later. All the calls sit at such a moment, and I state the condition in the helper's comment so that nobody calls it after a `Run`.

For the settings I use a parameterized suite with named cases, as one body serves every shape. An amount of -1 gives no zombie and 0 gives one, which pins the rule that the ring holds one more than the amount. An amount of 7 at 5 to 10 units gives 8 zombies closer than the default ring allows. An amount of 40 at 30 to 60 gives 41, partly beyond the default's outer edge. A narrow ring between 24 and 25 units shows that both bounds are taken seriously at once.

I leave out a case where both radii are equal. It would depend on how the random draw treats an empty range, and nothing in the populator's interface promises that. I also keep the largest ring below the populator's total of 100, because what happens when a ring alone exceeds the total is a different question from the ring's shape.

The same test checks after one frame that the progress maximum is still 100. The goal is the populator's total for the match and not the number standing in the ring, so a ring of one zombie and a ring of 41 must lead to the same goal. The default ring test makes that point for 21 zombies only, where a goal that somehow followed the ring's size would be caught just once.

The ring without any ground is the extreme of the edge test. With the anchor at x 1000, the ground ends 800 units away and every draw misses. The populator draws a place at most `PRESPAWN_TRIES` times and then leaves it out, so `StartGame` has to return with no zombies and a counter of 0. I then move the anchor back over the ground and run 1.05 seconds. That holds one try of the interval routine, so exactly one zombie is expected; 22 would mean that the missing ring had been made up for later.

The second-match test covers the promise of a ring at every match start. The anchor moves from its first place to {-60, 3, 40} between two matches, with a visit to the menu in the middle. The two places are about 77 units apart, so a ring drawn around the old centre would fail the distance check for most of its zombies. I run two seconds in the menu and require the scene to be empty first, so the 21 zombies counted afterwards belong to the second match alone.

Those zombies probably come back out of the object pool, which makes this case more useful than a repeat of the first start. A place or a rotation kept from the previous life would show up in the height or facing checks. I wrap the two `ExpectRing` calls in this test in `SCOPED_TRACE`, because it is the one test that calls the helper twice and a bare failure would not tell which match it came from.

The default distances become the constants `RING_MIN` and `RING_MAX`, because four tests now mean the same two numbers by them. I do not read them from the populator: a test that takes its expectation from the object under test would follow a changed default silently. The existing void-edge check on x and the later check that all its zombies survive stay as they are, since they cover falling, which the ring check does not. Only the arrival test's distance loop is replaced, and its lower bound lives on inside the helper.

@@ -1,5 +1,6 @@
-// The zombie population: the match-start ring, the interval spawns with their
-// wall and ground tests and their limit, the anchor, the progress arithmetic,
+// The zombie population: the match-start ring with its settings, the interval
+// spawns with their wall and ground tests and their limit, the anchor, the
+// progress arithmetic,
 // the direction arrow and the distance destroyer.
 #include "engine/physics/BoxCollider.h"
 #include "game/zombies/DistanceDestroyer.h"
@@ -14,6 +15,11 @@
 using Game::Zombie;
 
 namespace {
+
+// The populator's default ring, in units from the anchor. Written out here and not read from the
+// populator, so that a changed default shows.
+constexpr float RING_MIN = 20;
+constexpr float RING_MAX = 40;
 
 // Runs whole matches in a small world and checks how many zombies come, where they stand, how
 // their deaths add up to progress and when the direction arrow shows. A populator, set up by each
@@ -50,6 +56,24 @@
     // Distance on the ground plane. The anchor floats at a height of 3, which would otherwise
     // lengthen every distance to it.
     static float Flat(const Engine::Vec3& a, const Engine::Vec3& b) { return glm::length(Engine::Vec2{a.x - b.x, a.z - b.z}); }
+    // Each zombie stands between the two distances from the centre and faces it. This holds only
+    // until the next frame, when zombies begin to rise and later walk. How many there are is left
+    // to the test: an empty list passes.
+    static void ExpectRing(const std::vector<Zombie*>& zombies, const Engine::Vec3& centre, float nearest, float farthest) {
+        for (size_t i = 0; i < zombies.size(); ++i) {
+            Engine::Vec3 at = zombies[i]->GetTransform().Position();
+            // Zombies stand on the ground at 0, whatever the centre's height.
+            EXPECT_EQ(at.y, 0) << "zombie " << i;
+            float d = Flat(at, centre);
+            EXPECT_GE(d, nearest - 1e-3f) << "zombie " << i;
+            EXPECT_LE(d, farthest + 1e-3f) << "zombie " << i;
+            Engine::Vec3 toCentre = centre - at;
+            toCentre.y = 0;
+            // Both vectors are level and of unit length, so 0.9999 allows less than one degree off
+            // the line to the centre.
+            EXPECT_GT(glm::dot(zombies[i]->GetTransform().Forward(), glm::normalize(toCentre)), 0.9999f) << "zombie " << i;
+        }
+    }
 
     std::unique_ptr<ZombieWorld> w;
     Engine::Entity* anchor = nullptr;
@@ -64,19 +88,7 @@
     auto zombies = Zombies();
     ASSERT_EQ(zombies.size(), 21u);
     EXPECT_EQ(p.ZombieCounter(), 21);
-    for (Zombie* z : zombies) {
-        Engine::Vec3 at = z->GetTransform().Position();
-        // Zombies stand on the ground at 0, whatever the anchor's height.
-        EXPECT_EQ(at.y, 0);
-        float d = Flat(at, anchor->GetTransform().Position());
-        EXPECT_GE(d, 20 - 1e-3f);
-        EXPECT_LE(d, 40 + 1e-3f);
-        Engine::Vec3 toAnchor = anchor->GetTransform().Position() - at;
-        toAnchor.y = 0;
-        // Both vectors are level and of unit length, so 0.9999 allows less than one degree off the
-        // line to the anchor.
-        EXPECT_GT(glm::dot(z->GetTransform().Forward(), glm::normalize(toAnchor)), 0.9999f);
-    }
+    ExpectRing(zombies, anchor->GetTransform().Position(), RING_MIN, RING_MAX);
     // The populator's total is the match's goal, the progress 0.
     w->scene().Tick(FRAME);
     // The goal is the 100 that the populator may bring in all, not the 21 standing there now.
@@ -96,10 +108,67 @@
     // in a thousand. Two missing places are tolerated because the draws are random.
     EXPECT_GE(zombies.size(), 19u) << "ten draws find ground for nearly every place";
     for (Zombie* z : zombies) EXPECT_LE(z->GetTransform().Position().x, 200.0f);
+    // A place drawn again is still a place of the ring.
+    ExpectRing(zombies, anchor->GetTransform().Position(), RING_MIN, RING_MAX);
     // Long enough for a zombie placed over the void to fall and die.
     w->Run(5);
     for (Zombie* z : zombies) EXPECT_TRUE(z->IsAlive());
 }
+
+TEST_F(Population, ARingWithNoGroundAtAllIsLeftOutAndNotMadeUpForLater) {
+    auto& p = MakePopulator();
+    anchor->GetTransform().SetPosition({1000, 0, 0});  // far beyond the ground: every draw misses
+    p.SetAnchor(*anchor);
+    w->scene().Tick(FRAME);
+    w->game().StartGame();
+    EXPECT_TRUE(Zombies().empty());
+    EXPECT_EQ(p.ZombieCounter(), 0) << "a place left out is no spawn";
+    anchor->GetTransform().SetPosition({0, 0, 0});
+    // Just over a second holds one try of the routine. Any more zombies than that one would be the
+    // ring coming late.
+    w->Run(1.05f);
+    EXPECT_EQ(Zombies().size(), 1u);
+    EXPECT_EQ(p.ZombieCounter(), 1);
+}
+
+// One shape of the match-start ring, as the populator's settings give it.
+struct RingCase {
+    const char* name;
+    int amount;  // the ring holds one more
+    float radiusMin;
+    float radiusMax;
+};
+
+class RingSettings : public Population, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingSettings, DecideHowManyComeAndHowFarAwayButNotTheGoal) {
+    const RingCase& ring = GetParam();
+    auto& p = MakePopulator([&ring](Game::ZombiePopulator& p) {
+        SetSetting(p, "_prespawnAmount", ring.amount);
+        SetSetting(p, "_prespawnRadiusMin", ring.radiusMin);
+        SetSetting(p, "_prespawnRadiusMax", ring.radiusMax);
+    });
+    p.SetAnchor(*anchor);
+    w->scene().Tick(FRAME);
+    w->game().StartGame();
+    auto zombies = Zombies();
+    ASSERT_EQ(int(zombies.size()), ring.amount + 1);
+    EXPECT_EQ(p.ZombieCounter(), ring.amount + 1);
+    ExpectRing(zombies, anchor->GetTransform().Position(), ring.radiusMin, ring.radiusMax);
+    w->scene().Tick(FRAME);
+    // The goal is the populator's total, however many of them stand there from the start.
+    EXPECT_EQ(w->progress->Max(), 100);
+}
+
+// The radii differ from the default ones wherever a zombie comes, so a ring that ignores its
+// settings fails.
+INSTANTIATE_TEST_SUITE_P(Population, RingSettings,
+                         ::testing::Values(RingCase{"Nobody", -1, 20, 40},
+                                           RingCase{"One", 0, 5, 10},
+                                           RingCase{"Close", 7, 5, 10},
+                                           RingCase{"Narrow", 11, 24, 25},
+                                           RingCase{"FarAndCrowded", 40, 30, 60}),
+                         [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 // The match's zombies go with it, whichever way it is left: none dies, none is left standing.
 class LeavingTheMatch : public Population, public ::testing::WithParamInterface<const char*> {};
@@ -199,6 +268,32 @@
     EXPECT_GT(p.ZombieCounter(), 21);
 }
 
+TEST_F(Population, ASecondMatchRingsTheAnchorWhereItStandsThen) {
+    auto& p = MakePopulator();
+    p.SetAnchor(*anchor);
+    w->scene().Tick(FRAME);
+    w->game().StartGame();
+    auto first = Zombies();
+    ASSERT_EQ(first.size(), 21u);
+    {
+        SCOPED_TRACE("first match");
+        ExpectRing(first, anchor->GetTransform().Position(), RING_MIN, RING_MAX);
+    }
+    w->Run(4);
+    w->game().MoveToMenu();
+    w->Run(2);
+    // Nobody is left from the first match, so all those counted below belong to the second.
+    ASSERT_TRUE(Zombies().empty());
+    // About 77 units from the first place, so a ring around the old centre would not pass.
+    anchor->GetTransform().SetPosition({-60, 3, 40});
+    w->game().StartGame();
+    auto second = Zombies();
+    ASSERT_EQ(second.size(), 21u);
+    EXPECT_EQ(p.ZombieCounter(), 21);
+    SCOPED_TRACE("second match");
+    ExpectRing(second, anchor->GetTransform().Position(), RING_MIN, RING_MAX);
+}
+
 TEST_F(Population, TheAnchorIsThePlayersCarAndAMatchStartedBeforeItRingsItOnArrival) {
     auto& p = MakePopulator();
     // The setter sits beside the populator and gives it the player's car as its anchor.
@@ -213,7 +308,7 @@
     // before this count.
     auto zombies = Zombies();
     ASSERT_EQ(zombies.size(), 21u);
-    for (Zombie* z : zombies) EXPECT_GE(Flat(z->GetTransform().Position(), {50, 0, 0}), 20 - 1e-3f);
+    ExpectRing(zombies, {50, 0, 0}, RING_MIN, RING_MAX);
 }
 
 TEST_F(Population, WithoutAGoalEveryDeathCountsKilledOutOfThoseRegisteredSinceTheStart) {
